Turning the removed lines' kept places into line numbers is slow for a long list, and one step of it leaves a processor idle. Numbered sorts its records on two threads, but the pass that counts line ends through the walked content between the two sorts runs on one. For a list of gigabytes, that pass reads nearly as much as the file holds. Please let the counting use a second processor too when there is much content to count. Short lists should not pay for starting a thread there, and the numbers returned must stay exactly as they are.

Numbered works in three steps. It sorts the records by where their kept lines start, walks them once while counting line ends in the content, and sorts them back by line number. SortOnTwoThreads splits each sort at the median and gives the lower half to a std::thread. The walk in the middle is a plain loop on the calling thread, so a second processor has nothing to do during it.

That loop is the part whose cost follows the content rather than the number of records. Each record adds CountLineEnds from the previous start, at, to its own start, so together the calls cover all bytes from 0 up to the last kept place. In a list of several gigabytes with a duplicate of a late line, that is almost the whole file, even if few lines were removed. The sorts are cheap in that case, and the counting probably dominates.

The obstacle to splitting the loop is the running variable line: a record's number depends on every line end before it. The dependency is only an offset, though. If the second half counts from the last place of the first half, starting at 0, each of its results is short by exactly the line number of that place. Once the first half is finished, one addition per record in the second half corrects it. The content is still read only once.

The alternative is to count the line ends of the first half beforehand and then number both halves with the right starting value. That reads half the content twice and gives away much of the gain. Using more than two threads is also possible, but the sorts are written for two, and a different policy for this one step would fit badly between them. I stay with two.

Where to split matters. Halving the records would be simple, but the work lies in the bytes, and kept places may crowd together near the start of the list. I take span, the last kept place, and use std::partition_point to find the first record at or beyond span / 2. This does not guarantee equal halves: if there is a long stretch without a kept place around the middle, the thread that numbers the second half counts that whole stretch. The result is still right, and in the worst case nearly all the counting falls to one thread, as it does today.

The records need one preparation. Empty lines carry kEmpty, and lines found in another list satisfy IsFound; both have the top bit set, so after the first sort they stand behind all real places. The present loop tests for both on every record. I find the end of the real places with another std::partition_point, number only the records before it, and let the remaining loop handle kEmpty and the Found values. In that loop anything that is not kEmpty must be a Found value, so the second condition is no longer needed.

For the threads themselves, the sort already has the pattern I want: start a std::thread, do the work on the calling thread if std::system_error says that no thread is available, do the other half, then join. Rather than write it a second time, I move it into a small template, RunBoth, and let the sort call it with its two halves. The sort does the same work in the same order as before, including when no thread can be started.

A thread should pay for itself, so below a span of 4 MiB the counting stays on the calling thread and starts at place 0 with line 1, as the present loop does. Counting a few megabytes sixteen bytes at a time probably takes well under a few milliseconds, so splitting it would gain little. The check looks at the span and not at the size of the content, because nothing after the last kept place is counted. The saved-list code calls Numbered with just the content, and that call needs no change.

A small example stays on the short path. In the LF content "a\nb\na\nb\n", lines 3 and 4 are removed with kept places 0 and 2. Today the loop counts no line ends up to 0 and gives 1, then counts one more up to 2 and gives 2. The new code has a span of 2, far below the limit, and gives the same 1 and 2 from a single pass.

A large example shows the split. Take an LF list with lines of 8 bytes including the LF, whose second 32 MiB repeat the first. The kept places run from 0 to 33554424, so span / 2 is 16777212. The first half ends with place 16777208, which is line 2097152. The second half starts its count from that place, so place 16777216 first gets 1 and then 2097153 after the addition. The last place gets 2097152 and then 4194304, which is what the single loop yields today.

Two boundary cases deserve a check. If every kept place lies in the upper half, the first half is empty, its starting value of 1 comes back unchanged, and the second half counts from 0; adding 1 gives the right numbers. In a CR LF list the second half begins at a kept line's start, which CountLineEnds requires of its from argument, and the calls cover the same pairs of places as before. No CR LF pair is cut in two.

The two threads do not share a record: the split and the place where the second half starts are read before either begins, and the additions wait for the join. A test should build a list with a span over 4 MiB, in LF and in CR LF form, and compare each number with one computed independently. It should include an empty line, a Found value, a long stretch without kept places, and the case with all places in the upper half. A small list with the same mixture covers the single pass.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// Runs other on a thread of its own and here on this one, and returns when
+// both are done. When no thread is to be had, one runs after the other.
+template <typename Other, typename Here> void RunBoth(Other other, Here here)
+{
+    std::thread thread;
+    try {
+        thread = std::thread(other);
+    } catch (const std::system_error&) {
+        other();
+    }
+    here();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 // Sorts [first, last) on both processors where there are two: split at the
 // median, then each half on a thread of its own. No memory beside it.
 template <typename Less> void SortOnTwoThreads(RemovedLine* first, RemovedLine* last, Less less)
@@ -92,15 +108,43 @@
     }
     RemovedLine* middle = first + n / 2;
     std::nth_element(first, middle, last, less);
-    std::thread other;
-    try {
-        other = std::thread([=] { std::sort(first, middle, less); });
-    } catch (const std::system_error&) {
-        std::sort(first, middle, less);
+    RunBoth([=] { std::sort(first, middle, less); }, [=] { std::sort(middle, last, less); });
+}
+
+// Turns the kept places of [first, last), in ascending order, into line
+// numbers, counting on from the line start at, which has the number line.
+// Returns the last number given, or line when there are no places.
+uint64_t NumberPlaces(RemovedLine* first, RemovedLine* last, std::string_view content,
+                      LineEnd lineEnd, size_t at, uint64_t line)
+{
+    for (RemovedLine* r = first; r != last; ++r) {
+        const size_t start = static_cast<size_t>(r->keptLine);
+        line += CountLineEnds(content, at, start, lineEnd);
+        at = start;
+        r->keptLine = line;
     }
-    std::sort(middle, last, less);
-    if (other.joinable()) {
-        other.join();
+    return line;
+}
+
+// The same from the start of the content, on two threads when there is much
+// of it to count: split near the middle of the bytes, not of the places.
+void NumberOnTwoThreads(RemovedLine* first, RemovedLine* last, std::string_view content,
+                        LineEnd lineEnd)
+{
+    const uint64_t span = first == last ? 0 : (last - 1)->keptLine;
+    if (span < (uint64_t{4} << 20)) {
+        NumberPlaces(first, last, content, lineEnd, 0, 1);
+        return;
+    }
+    RemovedLine* const middle = std::partition_point(
+        first, last, [=](const RemovedLine& r) { return r.keptLine < span / 2; });
+    const size_t at = middle == first ? 0 : static_cast<size_t>((middle - 1)->keptLine);
+    uint64_t before = 1;
+    RunBoth([=, &before] { before = NumberPlaces(first, middle, content, lineEnd, 0, 1); },
+            [=] { NumberPlaces(middle, last, content, lineEnd, at, 0); });
+    // The second half was counted from at, whose number is known only now.
+    for (RemovedLine* r = middle; r != last; ++r) {
+        r->keptLine += before;
     }
 }
 
@@ -119,26 +163,21 @@
     RemovedLine* const first = numbered.data();
     RemovedLine* const last = first + numbered.size();
     // In the order of the kept lines, one pass over the content numbers them;
-    // empty lines (kEmpty) come last.
+    // lines found in another list come after those, empty lines (kEmpty) last.
     SortOnTwoThreads(first, last, [](const RemovedLine& a, const RemovedLine& b) {
         return a.keptLine < b.keptLine;
     });
-    uint64_t line = 1;
-    size_t at = 0;
-    for (RemovedLine* r = first; r != last; ++r) {
+    RemovedLine* const placesEnd = std::partition_point(first, last, [](const RemovedLine& r) {
+        return r.keptLine != kEmpty && !IsFound(r.keptLine);
+    });
+    NumberOnTwoThreads(first, placesEnd, content, lineEnd);
+    for (RemovedLine* r = placesEnd; r != last; ++r) {
         if (r->keptLine == kEmpty) {
             r->keptLine = 0;
             continue;
         }
-        if (IsFound(r->keptLine)) {
-            r->otherList = FoundList(r->keptLine) + 1;
-            r->keptLine = FoundLine(r->keptLine);
-            continue;
-        }
-        const size_t start = static_cast<size_t>(r->keptLine);
-        line += CountLineEnds(content, at, start, lineEnd);
-        at = start;
-        r->keptLine = line;
+        r->otherList = FoundList(r->keptLine) + 1;
+        r->keptLine = FoundLine(r->keptLine);
     }
     SortOnTwoThreads(first, last,
                      [](const RemovedLine& a, const RemovedLine& b) { return a.line < b.line; });
